The test of the error line that ends a failed pixfold run leaves gaps. When -profxml is given a folder, the check that the line names it proves nothing, because the reason text contains the word "folder" too. A bad profile is only tried with one input page, the URL length limit only far above its bound, and a missing libcurl only with a plain http URL. An input folder that is itself empty is not tried. Please cover these cases, and check that each failed run adds or removes no file or folder, so that regressions show up.

The table in NameWhatFailedAndWhy runs pixfold once per row and looks for two texts in the error line: named, which says what failed, and reason, which says why. Both are plain substring searches over the same line, so a row is only as strong as the difference between its two texts.

The row "a folder" shows the weakness. Its argument and its named text are both "folder", and its reason is "a folder, not a file". A line such as "Error: -profxml: a folder, not a file" names no path at all, yet the search for "folder" succeeds inside the reason. With the full path from dir.file("folder") as both the argument and the named text, the same line fails the check, because the reason cannot contain that path. I keep the short row and add the full-path one beside it, with a comment on why it exists. The line is limited to under 1000 characters, but a temporary path is probably far shorter than any cut.

The second gap is the input. A -profxml row always gets " a.png" appended, so the expectation of exactly one error line is never tested where a repeated message is most likely, namely with several inputs. I give the table a pages member whose default is {"a.png"}, so the existing rows keep their command and need no rewriting. One new row passes a.png and b.png, and another passes the folder scans, which holds one page. The profile checks already demand that no "Processing:" appears, so the profile is refused before any page is started and a single error line is the right expectation for both rows.

I also consider putting the pages into args, since that is already a list. That would mean touching each profile row and removing the place where the input is appended, for no gain in what is checked. A defaulted last member is smaller, and it leaves the input-folder rows alone, because pages is only used when profile is true.

The URL limit needs a value next to its bound. The present longUrl carries 70000 letters, so a limit that had drifted to, say, 68000 would still reject it. A URL of exactly 65537 bytes is the shortest one for which "URL longer than 65536 bytes" is true. I build it from a requested length and do not count the letters by hand: for 65537 the head takes 17 bytes and the tail 4, which leaves 65516 letters. I do not add a URL of exactly 65536 bytes, because it would get past this check and fail for some connection reason whose wording I would have to guess.

The libcurl case gets an https: counterpart that reuses withoutLibcurl. I expect only "needs libcurl.so.4, which cannot be loaded" there, without the word before it, since the message may spell the protocol differently for https. The input-folder side gets bare, a folder with nothing in it, next to empty, which holds an empty folder. Both should say "holds no file", and a search that treats a folder without entries separately would show up here.

The last checks of the loop ask that out.djvu does not exist and that the top folder holds no working file. They say nothing about a file under another name, or about one left in a folder below, and that matters now that scans is an input. I take a sorted listing of the whole tree just before each run and compare it afterwards. It covers hidden names as well, since find prints them. The two existing checks stay, because their failures point more directly at the cause. The listing compares paths only, so it does not prove that the contents of the pages are unchanged.

For the listing I use find through orv_test::runCommand, which already fails the test when a command fails, and a fixed locale for sort keeps the order stable. Listing a FIFO does not open it, so fifo cannot block the test. The snapshot belongs inside the loop, so that a stray file is blamed on the row that created it and not on every row after it. The setup command has to create bare and scans and copy the page before any run starts.

@@ -19,13 +19,26 @@
   return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
+// An http: URL of exactly `length` bytes.
+std::string urlOfLength(size_t length) {
+  const std::string head = "http://127.0.0.1/";
+  const std::string tail = ".xml";
+  return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+}
+
+// The path of everything below `folder`, hidden names included, one to a line in a fixed order.
+std::string treeOf(const std::string& folder) {
+  return orv_test::runCommand("cd " + quote(folder) + " && find . | LC_ALL=C sort");
+}
+
 TEST(PixfoldErrorLines, NameWhatFailedAndWhy) {
   ASSERT_TRUE(requireTool("convert"));
   TempDir dir;
   ASSERT_TRUE(makeScan(dir.path(), "a.png"));
-  ASSERT_TRUE(run("cd " + quote(dir.path()) + " && mkdir -p folder empty/sub nolib && mkfifo fifo && "
-                  ": > nolib/libcurl.so.4"));
+  ASSERT_TRUE(run("cd " + quote(dir.path()) + " && mkdir -p folder empty/sub bare scans nolib && mkfifo fifo && "
+                  "cp a.png b.png && cp a.png scans/a.png && : > nolib/libcurl.so.4"));
   const std::string longUrl = "http://127.0.0.1/" + std::string(70000, 'a') + ".xml";
+  const std::string justOverUrl = urlOfLength(65537);
   // A libcurl.so.4 that is no library stands in for a missing one.
   const std::string withoutLibcurl = "LD_LIBRARY_PATH=" + quote(dir.file("nolib"));
   const struct {
@@ -34,6 +47,7 @@
     std::vector<std::string> args;
     std::string named;   // in the line
     std::string reason;  // in the line
+    std::vector<std::string> pages = {"a.png"};  // the inputs that follow -profxml and its value
   } cases[] = {
       {"a gopher: URL", "", {"-profxml", "gopher://127.0.0.1/p.xml"}, "gopher://127.0.0.1/p.xml",
        "Unknown resource protocol!"},
@@ -43,15 +57,29 @@
       {"a folder", "", {"-profxml", "folder"}, "folder", "a folder, not a file"},
       {"a FIFO", "", {"-profxml", "fifo"}, "fifo", "not a regular file"},
       {"a device", "", {"-profxml", "/dev/zero"}, "/dev/zero", "not a regular file"},
+      {"a URL one byte over 64 KiB", "", {"-profxml", justOverUrl}, justOverUrl.substr(0, 200),
+       "URL longer than 65536 bytes"},
+      {"an https: URL without libcurl", withoutLibcurl, {"-profxml", "https://127.0.0.1:9/p.xml"},
+       "https://127.0.0.1:9/p.xml", "needs libcurl.so.4, which cannot be loaded"},
+      // The reason says "folder" itself; only the full path shows that the line names the folder.
+      {"a folder by its full path", "", {"-profxml", dir.file("folder")}, dir.file("folder"),
+       "a folder, not a file"},
+      // The profile fails once, however many pages wait for it.
+      {"a FIFO for two pages", "", {"-profxml", "fifo"}, "fifo", "not a regular file", {"a.png", "b.png"}},
+      {"a device for a folder of pages", "", {"-profxml", "/dev/zero"}, "/dev/zero", "not a regular file", {"scans"}},
       {"an input folder that holds only an empty folder", "", {"empty"}, "empty", "holds no file"},
+      {"an input folder that holds nothing", "", {"bare"}, "bare", "holds no file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string command = "cd " + quote(dir.path()) + " && env " + c.environment + " " + quote(PIXFOLD_EXE);
     for (const std::string& arg : c.args) command += " " + quote(arg);
     const bool profile = c.args[0] == "-profxml";
-    if (profile) command += " a.png";
+    if (profile) {
+      for (const std::string& page : c.pages) command += " " + quote(page);
+    }
     command += " out.djvu";
+    const std::string before = treeOf(dir.path());
     std::string out;
     EXPECT_EQ(orv_test::runCapture(command, &out), 1) << out.substr(0, 2000);
     EXPECT_EQ(errorLineCount(out), 1) << out.substr(0, 2000);
@@ -66,6 +94,7 @@
     }
     EXPECT_FALSE(exists(dir.file("out.djvu")));
     EXPECT_FALSE(hasWorkingFile(dir.path()));
+    EXPECT_EQ(treeOf(dir.path()), before) << "a failed run adds and removes nothing";
   }
 }
 
